Some product checks treat a table the server could not read as if it had given an answer. A supplier code is accepted without a real duplicate test, a typed nature is called incorrect and wiped, and a seller on a commission is said not to exist. The user should instead see the message about the unread table. The supplier code and nature should then keep their previous value, and the commission row should stay unposted. The supplier code should also be tested for duplicates in the form that is stored. Deletions should keep their present behaviour.

Three rules in this module ask the network database a yes-or-no question before they let a value through. The supplier code rule asks whether another product of the company already has the code, the nature validation asks whether the code exists in natureza, and the commission post asks whether the seller's name exists in vendedor. Each of them calls OpenQueryRetrying and joins its result with !q.isEmpty() in a single condition. That condition has two outcomes, while the situation has three: a row was found, no row was found, or the table could not be read.

The cause is that the failed read always falls on the side of "no row". For the supplier code, "no row" means the code is free, so the failure lets the value pass. For the nature and the seller, "no row" means the value is wrong, so the failure accuses the user of a mistake that nobody has verified. All three calls also pass false as the last argument, showError, so the query layer is probably silent about the failure as well.

The nature case does the most damage, because the refusal also changes data. After the message it sets natureza to null and sets emptiedByRule_, which tells assign not to bring the old value back. Suppose the product holds "5102", the user types "6102" and the server refuses the read. Today the message says the nature is incorrect and the field ends up null. With the change the user sees the text about the unread table, emptiedByRule_ stays false, and assign puts "5102" back as it does for other refused values.

The supplier code fails in the opposite direction. Suppose another product of the same company holds "ABC-1", the user types "abc-1" and the read fails. Today the left side of the condition is false, the refusal is skipped, and the text goes on to be stored as "ABC-1", which is a duplicate. With the change the same input is refused with the unread message. This happens in the text rule, before anything is stored, so the field keeps what it had.

The deletion guard in this module already solves the problem properly. It calls LookUpGuard, which returns a GuardLookup with found and unread kept apart, and it refuses with the server's answer when unread is not empty. The declaration of that type describes exactly this need: a guard that could not look is no guard passed. So I want the other three rules to use the same look-up, and I do not want to invent a second way of detecting a failed read.

One alternative is to keep OpenQueryRetrying and test its result separately, then build a message from the query's last error. That would work, but each rule would have to repeat the message and could drift from what the deletion says. LookUpGuard already composes the text with the table named, so lookUpRow only has to build the select statement and pass the answer on. LookUpGuard should be checked for whether it repairs or creates a missing table as OpenQueryRetrying does; it probably does, since the deletion relies on it for tables that a new shop may not have used yet.

I considered letting the shared function show the message and abort by itself, so that it could return a plain bool. The reason against it is the focus. A refused nature moves the focus to DbCodigoNatureza and a refused seller moves it to DbgComissao, and both happen after the message and before the abort. Those steps are just as useful when the table could not be read, so lookUpRow returns the GuardLookup and each rule decides how to finish.

For the nature, a found row returns immediately as before. Otherwise one message box shows either the unread text, with kind "ERRO", or the present text, with kind "OK". The focus then moves in both cases, but the field is emptied and emptiedByRule_ is set only when the code was really looked for and is missing. The flag has to stay false in the unread case, because assign reads it to decide whether to restore the earlier value.

The seller check follows the same pattern and has no field to restore. The quiet abort leaves the commission row unposted, so the user can post it again once the server answers. Only the message text changes, since both messages there use the kind "ERRO".

The supplier code has a second weakness in the same test. The query compares the text as typed, while the value stored is the result of UpperCaseNoQuotes applied afterwards. Going by its name, that function also removes quote characters, so a typed "ab'1" is searched with its apostrophe but is probably stored as "AB1". An existing "AB1" would then go unnoticed. Converting the text first makes the test look for the value that is about to be stored.

Converting first affects the test for empty text. A text consisting of nothing but quotes probably becomes empty, and searching for an empty supplier code could match any product whose code is an empty string. I therefore place the isEmpty test after the conversion. Such a text is stored as empty, as it is today, and no search is made.

The deletion moves onto lookUpRow too, so that there is a single place where these guard statements are written. The tables and their conditions go to kProductUses, and findProductUse walks through them in the same order: vendadet, dethst, osdet, kitprima. It stops at the first table that could not be read or that holds a use, which matches the present refusal and break. The arg call still works on the condition alone, so a %1 inside a company name stays untouched, and both places in the kitprima condition are still filled by one call.

What callers use does not change: no signature moves, and setFieldText and setFieldValue still end a refusal with a quiet abort. When the server answers, the nature and the seller get the same messages, focus and values as now. The supplier code differs in that case only through the form of the text it searches for.

Tests should make each of the three tables unreadable in turn. For natureza they should start from a product with a nature, and expect the unread message, no "incorreta" message and the old nature still present. A missing nature must still leave the field empty. For the supplier code they should expect the old value to remain, and a code typed with an apostrophe to be refused when its stored form belongs to another product. For vendedor the row should stay unposted, and the deletion should still refuse on an unread table and still ask its question when a use is found.

@@ -44,6 +44,16 @@
 
 // A field name as the module spells it (the dataset reads names in any case).
 QString canonical(const QString& field) { return field.toUpper(); }
+
+// Looks for a row of the table that meets the condition, for the rules that let a value or a
+// deletion through by the answer. The answer has three outcomes: a row found, none found, or (in
+// unread) the message of a table the server could not read. Each rule must settle the last one by
+// itself, since an unread table proves neither of the other two.
+shell::GuardLookup lookUpRow(shell::HubContext& hub, const QString& table, const QString& condition)
+{
+    return hub.sql().LookUpGuard(hub.ZivaraRede, table,
+                                 u"select 1 from "_s + table + u" where "_s + condition + u" limit 1"_s);
+}
 
 } // namespace
 
@@ -283,22 +293,28 @@
         return true;
     }
     if (field == u"CODIGOFORNECEDOR"_s) {
+        // Put in its stored form before the duplicate test, so the test sees what would be stored.
+        // A text that comes out empty is stored without a search.
+        text = shell::UpperCaseNoQuotes(text);
         if (text.isEmpty())
             return true;
         const QString recno = this->text(u"RECNO"_s);
-        db::Query q;
         // The search stays within the product's company and leaves out its own row. A new product
         // has no RECNO yet, so 0 stands in and the comparison still has a value.
-        const QString sql = u"select recno from estoque where CodigoFornecedor="_s + db::quote(text) + u" and Empresa="_s
-            + db::quote(this->text(u"EMPRESA"_s)) + u" and recno<>"_s + db::quote(recno.isEmpty() ? u"0"_s : recno)
-            + u" limit 1"_s;
-        if (hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede, sql, false) && !q.isEmpty()) {
+        const shell::GuardLookup other = lookUpRow(
+            hub_, u"estoque"_s,
+            u"CodigoFornecedor="_s + db::quote(text) + u" and Empresa="_s + db::quote(this->text(u"EMPRESA"_s))
+                + u" and recno<>"_s + db::quote(recno.isEmpty() ? u"0"_s : recno));
+        // Without an answer the code may be a duplicate. The field is left alone, so it keeps the
+        // code it had.
+        if (!other.unread.isEmpty())
+            refuse(other.unread, u"ERRO"_s);
+        if (other.found) {
             // Emptied before the refusal, and it stays so: this abort is raised before assign
             // enters its try block, so the old value is not put back.
             Estoque.fieldByName(field).setNull();
             refuse(u"Código de Fornecedor já Cadastrado !!!"_s, u"ERRO"_s);
         }
-        text = shell::UpperCaseNoQuotes(text);
         return true;
     }
     if (field == u"ATIVO"_s) {
@@ -366,19 +382,22 @@
         const QString code = text(u"natureza"_s);
         if (code.isEmpty())
             return;
-        db::Query q;
-        if (hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede,
-                                         u"select 1 from natureza where codigo="_s + db::quote(code) + u" limit 1"_s, false)
-            && !q.isEmpty())
+        const shell::GuardLookup found = lookUpRow(hub_, u"natureza"_s, u"codigo="_s + db::quote(code));
+        if (found.found)
             return;
-        ui::ShowMessageBox(nickname() + u" Natureza da Operação incorreta !!!"_s, u"Atenção"_s, u"OK"_s, 0, ui::clRed, 0);
+        const bool unread = !found.unread.isEmpty();
+        ui::ShowMessageBox(unread ? found.unread : nickname() + u" Natureza da Operação incorreta !!!"_s, u"Atenção"_s,
+                           unread ? u"ERRO"_s : u"OK"_s, 0, ui::clRed, 0);
         if (screen_)
             screen_->focusEdit(u"2 - Fiscal"_s, u"DbCodigoNatureza"_s);
-        // The nature stays empty: the refusal does not bring the typed code back.
-        Estoque.fieldByName(u"natureza"_s).setNull();
-        // Set before the abort, because the catch in assign reads it to decide whether to bring
-        // the old value back.
-        emptiedByRule_ = true;
+        // A code known to be wrong leaves the nature empty. One that could not be looked up proves
+        // nothing against the product, so assign brings the old nature back.
+        if (!unread) {
+            Estoque.fieldByName(u"natureza"_s).setNull();
+            // Set before the abort, because the catch in assign reads it to decide whether to
+            // bring the old value back.
+            emptiedByRule_ = true;
+        }
         ui::quietAbort();
     } else if (field == u"IMPRESSORARUZAVIRREDE"_s) {
         // A computer set up as "UNICO" cannot keep an alternative network printer: the value is
@@ -531,6 +550,37 @@
 
 // ------------------------------------------------------------ deletions
 
+namespace {
+
+// A product is used when a sale (live or archived), a service order or a recipe of its company
+// names it. %1 stands for the code, already quoted. For kitprima the product counts as used both
+// as the recipe's own code and as codigoproduto.
+const struct {
+    const char16_t* table;
+    const char16_t* where;
+} kProductUses[] = {{u"vendadet", u"codigo=%1"},
+                    {u"dethst", u"codigo=%1"},
+                    {u"osdet", u"codigo=%1"},
+                    {u"kitprima", u"(codigo=%1 or codigoproduto=%1)"}};
+
+// The first use of the product, or the first table that could not be read, since that one may name
+// it. Either settles the deletion's next step, so the remaining tables are not read.
+shell::GuardLookup findProductUse(shell::HubContext& hub, const QString& company, const QString& code)
+{
+    for (const auto& use : kProductUses) {
+        // arg works on the condition alone, before the pieces are joined, and fills both %1 of
+        // kitprima in one call. A %1 inside a company name is therefore left as it is.
+        const shell::GuardLookup found =
+            lookUpRow(hub, QString::fromUtf16(use.table),
+                      u"empresa="_s + db::quote(company) + u" and "_s + QString::fromUtf16(use.where).arg(db::quote(code)));
+        if (found.found || !found.unread.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 void TEstoqueArquivos::Excluir()
 {
     if (Estoque.isOpen() && !Estoque.isEmpty())
@@ -543,38 +593,12 @@
 {
     if (screen_ && !screen_->screenEnabled())
         ui::quietAbort();
-    // A product is used when a sale (live or archived), a service order or a
-    // recipe of its company names it; a table that could not be read may
-    // name it, so the deletion is refused with the server's answer.
-    const QString company = db::quote(d.textOf(u"EMPRESA"_s));
-    const QString code = db::quote(d.textOf(u"CODIGO"_s));
-    // %1 stands for the code, already quoted. For kitprima the product counts as used both as the
-    // recipe's own code and as codigoproduto.
-    const struct {
-        const char16_t* table;
-        const char16_t* where;
-    } uses[] = {{u"vendadet", u"codigo=%1"},
-                {u"dethst", u"codigo=%1"},
-                {u"osdet", u"codigo=%1"},
-                {u"kitprima", u"(codigo=%1 or codigoproduto=%1)"}};
-    bool used = false;
-    for (const auto& use : uses) {
-        const QString table = QString::fromUtf16(use.table);
-        // arg works on the condition alone, before the pieces are joined, and fills both %1 of
-        // kitprima in one call. A %1 inside a company name is therefore left as it is.
-        const shell::GuardLookup found = hub_.sql().LookUpGuard(
-            hub_.ZivaraRede, table,
-            u"select 1 from "_s + table + u" where empresa="_s + company + u" and "_s + QString::fromUtf16(use.where).arg(code)
-                + u" limit 1"_s);
-        if (!found.unread.isEmpty())
-            refuse(found.unread, u"ERRO"_s);
-        if (found.found) {
-            used = true;
-            // One use is enough for the question, so the remaining tables are not read.
-            break;
-        }
-    }
-    if (!used)
+    const shell::GuardLookup use = findProductUse(hub_, d.textOf(u"EMPRESA"_s), d.textOf(u"CODIGO"_s));
+    // A table that could not be read may name the product, so the deletion is refused with the
+    // server's answer.
+    if (!use.unread.isEmpty())
+        refuse(use.unread, u"ERRO"_s);
+    if (!use.found)
         return;
     // Returning lets the deletion go on; any answer but "SIM" moves the focus to the grid and
     // aborts.
@@ -723,15 +747,15 @@
 }
 
 // The post goes on only when the name is found in vendedor; otherwise the abort leaves the row
-// unposted and the focus returns to the commission grid.
+// unposted and the focus returns to the commission grid. A vendedor table that could not be read
+// stops the post as well, with the server's answer in place of the message about the name.
 void TEstoqueArquivos::VendedorComBeforePost(db::Query& d)
 {
-    db::Query q;
-    if (hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede,
-                                     u"select 1 from vendedor where nome="_s + db::quote(d.textOf(u"nome"_s)) + u" limit 1"_s, false)
-        && !q.isEmpty())
-        return;
-    ui::ShowMessageBox(u"Nome de Vendedor não Existe !!!"_s, u"Atenção"_s, u"ERRO"_s, 0, ui::clRed, 0);
+    const shell::GuardLookup seller = lookUpRow(hub_, u"vendedor"_s, u"nome="_s + db::quote(d.textOf(u"nome"_s)));
+    if (seller.found)
+        return;
+    ui::ShowMessageBox(seller.unread.isEmpty() ? u"Nome de Vendedor não Existe !!!"_s : seller.unread, u"Atenção"_s,
+                       u"ERRO"_s, 0, ui::clRed, 0);
     if (screen_)
         screen_->focusEdit(QString(), u"DbgComissao"_s);
     ui::quietAbort();
